The incomplete-hours report takes a range of employees and a range of days, but its tests never put a short day outside either range, so a report that ignored the filter would still pass. The text file's title is checked only for employees 1 to 500, which are the filter defaults. Nothing checks which employees the preview takes in. The tests should show that both ends of each range count, that nothing outside them reaches the rows, totals, printout or text file, that a new fill replaces the last, and that an employee never short appears only in the text file.

The report selects its events by four values, the employee range and then the first and last day, and the text file's title shows that range back to the user. The tests around it concentrate on the hours themselves. What they lack is a case with data on both sides of a limit. Without such data, a limit that is wrong by one, or not applied at all, gives exactly the same rows as a correct one.

The text-file test shows the weakness most clearly. It sets `fromEmployeeText` to "1" and `toEmployeeText` to "500", and its comment says that these appear as `Emp : 1 - 500`. I know that `ReportFilters` starts with exactly those two texts and with the numbers 1 and 500. A title that had the default range written into it would therefore pass this test, just like one that reads the filters.

I want filters whose numbers and texts always agree, because the SQL uses the numbers and the title uses the texts. `weekOf` takes the two numbers, starts from `week(sort)` and derives both texts with `QString::number`. A test that set only one of the two pairs would describe a filter window state that a user probably cannot reach. The direction stays an optional argument, so that the text-file test can use the same helper in both of its data rows.

For the employee range I use three employees, 7, 8 and 9, each with the same short Monday. From 08:00 to 12:00 is four hours, and Monday schedules eight, so each of them misses 4:00 and gets one day row and one closing row with a count of 1. Because the rows are alike apart from the number, the expected list can be built from the employees who should be there. A difference then points straight at the range.

The data rows are all three employees, a range that leaves out the lowest, one that leaves out the highest, and employee 8 alone. With the range 8 to 9, the table must hold four rows, two for 8 and two for 9. If the lower limit were exclusive, the rows of 8 would be missing; if it were ignored, the rows of 7 would come first. The single-employee range has both limits on the same number, so it fails when either one is exclusive.

I leave out a range that matches nobody. The contract of the fill says when it returns false, but I would have to check what it does with an empty selection before I write an expectation for it. That question is separate from whether the limits are inclusive, and the four chosen ranges settle the limits on their own.

For the days I narrow the week to 3 to 5 March and let employee 7 work from 08:00 to 13:00 on each day from Monday to Friday. Every one of these days misses 3:00. Tuesday, Wednesday and Thursday must be listed with running counts 1, 2 and 3, and the closing row must say 9:00 over 3 days. If Monday and Friday leaked into the sum, the closing row would say 15:00 over 5 days, so the total is checked as well as the list.

Employee 8 works only on Monday in that case, which is outside the narrowed days. A closing row is also written for an employee who is never short, so it is worth showing that this applies only to someone with events inside the range. The query therefore has no condition on the employee number, and a stray closing row for 8 would appear as a fifth row.

I keep the days between Monday and Friday on purpose. A new database gives those days eight scheduled hours, whereas the weekend falls back on the employee's own hours or on the default. Limits on Sunday or Saturday would mix the range with the choice of scheduled hours, and a failure would then be harder to read.

The work table is rebuilt on every fill, so a narrower second fill is the natural check that nothing is left over. The first fill gives four rows for employees 7 and 8, and the second, for 8 alone, must leave two. The failure tests that follow also look at what remains of an earlier fill, but their next fill is made to fail, so they cannot speak for a second fill that succeeds.

For the text file I add a case with its own range instead of changing the numbers in the existing one, since the check on 1 to 500 should stay. With employees 8 to 8 and 3 to 5 March, the title must end in `Date: 3 Mar 2026`, ` - 5 Mar 2026` and `Emp : 8 - 8`. Under the present filters the last field reads `Emp : 1 - 500`, so a fixed title can no longer pass. Employee 8 works from 08:00 to 16:00 on Tuesday and is not short, so the only row written is the closing row with 0:00. Employee 7 is short on the same day, but outside the employee range.

The printout gets one narrow case too. Employee 7 is short on Monday and employee 8 on Tuesday, and only 8 is asked for. Two rows must be printed, the name of 7 must not be found, and the column at X 300 must hold the name, the date, the rule, the closing line with 4:00, the legend and the page number. The positions 300 and 2300 are the ones the neighbouring print tests already use.

For the preview I compare row counts rather than cells. `previewQuery` and `printQuery` give back their SQL and parameters, but the tests should not depend on the columns they choose. I fill once for employee 7, who is short, and note how many rows both queries give. Then I fill again with employee 8, who is never short, in the range. Both counts must stay the same, while the save query gives three rows: one day and two closing rows. A preview that kept closing rows of 0:00 would give one row more.

The last step of that test fills for employee 8 alone. There `hasRows` must be false for the preview and the print query and true for the save query. I ask the queries and do not print an empty report, because what a printout without rows looks like is a different matter. The report itself needs no change for any of this: the expectations follow from its documented behaviour, and the description at the top of the tests has to mention the wider cover.

@@ -4,8 +4,9 @@
  * slot; `cleanup` drops it and restores the C locale. `worked` writes alternating in and out
  * events, and `fill` runs the fill over the week of 1 to 7 March with the default schedule.
  * `tableRows` reads the result back in insertion order. The cases cover which scheduled hours
- * apply, whole-hour comparison, large totals, error messages, sort direction, German text and the
- * printed layout.
+ * apply, the range of employees and days, whole-hour comparison, large totals, error messages, sort
+ * direction, German text, the printed layout and which rows the preview, the printout and the text
+ * file take in.
  */
 #include "core/AppState.h"
 #include "platform/text/DateTimeText.h"
@@ -31,6 +32,17 @@
     f.fromDate = QDate(2026, 3, 1);
     f.toDate = QDate(2026, 3, 7);
     f.sort = sort;
+    return f;
+}
+
+// The same week for a range of employees, its numbers and its typed texts alike.
+ReportFilters weekOf(int from, int to, SortDirection sort = SortDirection::Ascending)
+{
+    ReportFilters f = week(sort);
+    f.fromEmployee = from;
+    f.toEmployee = to;
+    f.fromEmployeeText = QString::number(from);
+    f.toEmployeeText = QString::number(to);
     return f;
 }
 
@@ -116,6 +128,56 @@
         QCOMPARE(rows(QStringLiteral("SELECT DISTINCT Employee_Name FROM tblExceptReport")),
                  (QList<QStringList>{{"7 Smith  John"}, {"8 Lee  Ann"}}));
         QVERIFY(env->prompts.boxes.isEmpty());
+    }
+
+    // Both ends of the range of employees belong to it.
+    void theRangeOfEmployees_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("employees");
+        QTest::newRow("all three") << 7 << 9 << QStringList{"7", "8", "9"};
+        QTest::newRow("without the lowest") << 8 << 9 << QStringList{"8", "9"};
+        QTest::newRow("without the highest") << 7 << 8 << QStringList{"7", "8"};
+        QTest::newRow("one alone") << 8 << 8 << QStringList{"8"};
+    }
+
+    void theRangeOfEmployees()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, employees);
+        addEmployee(9, QStringLiteral("Bo"), QStringLiteral("Nye"));
+        for (int employee : {7, 8, 9})
+            worked(employee, Monday, {"08:00", "12:00"});
+        QVERIFY(fill(weekOf(from, to)));
+        // Each employee of the range has one short day, 4 of 8 hours, and a closing row.
+        QList<QStringList> expected;
+        for (const QString& employee : employees)
+            expected << QStringList{employee, Monday, blanks(6) + "4:00", "1"}
+                     << QStringList{employee, "Total", blanks(6) + "4:00", "1"};
+        QCOMPARE(rows(QStringLiteral("SELECT Employee_Number, Date, ExceptHours, Total FROM tblExceptReport "
+                                     "ORDER BY AutoNumber")),
+                 expected);
+    }
+
+    // The first and the last day belong to the range; short days beside it count in no total.
+    void theRangeOfDays()
+    {
+        for (const QString& day : {Monday, Tuesday, Wednesday, Thursday, Friday})
+            worked(7, day, {"08:00", "13:00"});
+        // Only outside the range, so employee 8 has no closing row either.
+        worked(8, Monday, {"08:00", "13:00"});
+        ReportFilters filters = week();
+        filters.fromDate = QDate(2026, 3, 3);
+        filters.toDate = QDate(2026, 3, 5);
+        QVERIFY(fill(filters));
+        // Each day misses 3:00; three days make 9:00, where all five would make 15:00.
+        QCOMPARE(rows(QStringLiteral("SELECT Date, ExceptHours, Total FROM tblExceptReport ORDER BY AutoNumber")),
+                 (QList<QStringList>{{Tuesday, blanks(6) + "3:00", "1"},
+                                     {Wednesday, blanks(6) + "3:00", "2"},
+                                     {Thursday, blanks(6) + "3:00", "3"},
+                                     {"Total", blanks(6) + "9:00", "3"}}));
     }
 
     void theScheduledHours_data()
@@ -238,6 +300,18 @@
                  (QList<QStringList>{{"2026-02-27", "6"}, {Monday, "8"}, {"2026-03-06", "6"}}));
     }
 
+    void aNewFillReplacesTheRowsOfTheLast()
+    {
+        worked(7, Monday, {"08:00", "12:00"});
+        worked(8, Monday, {"08:00", "12:00"});
+        QVERIFY(fill());
+        QCOMPARE(count(QStringLiteral("tblExceptReport")), 4);
+        // The second fill asks for employee 8 alone: his short day and his closing row.
+        QVERIFY(fill(weekOf(8, 8)));
+        QCOMPARE(rows(QStringLiteral("SELECT Employee_Number FROM tblExceptReport")),
+                 (QList<QStringList>{{"8"}, {"8"}}));
+    }
+
     void aFailedFillIsReportedAndLeavesTheTableEmpty()
     {
         worked(7, Monday, {"08:00", "12:00"});
@@ -287,10 +361,9 @@
         worked(7, Tuesday, {"08:00", "12:00"});
         worked(8, Monday, {"08:00", "16:00"});
         ExceptReport report;
-        ReportFilters filters = week(descending ? SortDirection::Descending : SortDirection::Ascending);
-        // These texts appear in the title as `Emp : 1 - 500`.
-        filters.fromEmployeeText = QStringLiteral("1");
-        filters.toEmployeeText = QStringLiteral("500");
+        // The range appears in the title as `Emp : 1 - 500`.
+        const ReportFilters filters =
+            weekOf(1, 500, descending ? SortDirection::Descending : SortDirection::Ascending);
         CountingFillShow show;
         QVERIFY(report.fill(filters.withDefaultSchedule(), show));
         const QString path = env->file(QStringLiteral("incomplete.txt"));
@@ -317,6 +390,30 @@
         QCOMPARE(fileBytes(path), expected);
         // 8 × 81 = 648 bytes.
         QCOMPARE(expected.size(), 8 * 81);
+    }
+
+    // The title shows the range asked for, and the file holds that range only.
+    void theTextFileOfANarrowRange()
+    {
+        worked(7, Tuesday, {"08:00", "12:00"}); // short, but not asked for
+        worked(8, Tuesday, {"08:00", "16:00"});
+        ExceptReport report;
+        ReportFilters filters = weekOf(8, 8);
+        filters.fromDate = QDate(2026, 3, 3);
+        filters.toDate = QDate(2026, 3, 5);
+        CountingFillShow show;
+        QVERIFY(report.fill(filters.withDefaultSchedule(), show));
+        const QString path = env->file(QStringLiteral("narrow.txt"));
+        // Employee 8 is not short: his closing row is the only one.
+        QCOMPARE(writeReportFile(path, report.textFileFor(filters), report.saveQuery(filters)), 1);
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        QCOMPARE(lines.at(0) + '\n', line({{"Incomplete Hours", 17},
+                                           {" Report", 14},
+                                           {"Date: 3 Mar 2026", 16},
+                                           {" - 5 Mar 2026", 16},
+                                           {"Emp : 8 - 8", 16}}));
+        QCOMPARE(lines.at(3) + '\n',
+                 line({{"8 Lee  Ann", 17}, {"Total", 14}, {"", 16}, {"", 16}, {blanks(6) + "0:00", 16}}));
     }
 
     // In German under de_DE: the days with four-digit years, and the first day
@@ -387,6 +484,44 @@
                  record.find(QStringLiteral("7 Smith  John Incompleted      5:00 Hours."))->at.y() + 2 * 276);
     }
 
+    void thePrintoutOfOneEmployee()
+    {
+        worked(7, Monday, {"08:00", "15:00"});
+        worked(8, Tuesday, {"08:00", "12:00"});
+        // The short day and the closing row of employee 8.
+        QCOMPARE(print(weekOf(8, 8)), 2);
+        QVERIFY(!record.find(QStringLiteral("7 Smith  John")));
+        QCOMPARE(EventLog::textsAt(record, 1, 300, 2300),
+                 (QStringList{"8 Lee  Ann", "3 Mar 2026", QString(65, QLatin1Char('=')),
+                              "8 Lee  Ann Incompleted      4:00 Hours.", "(*) Incompleted Data", "Page : 1"}));
+    }
+
+    // The preview and the printout have no row of such an employee; the text file has his closing row.
+    void anEmployeeNeverShortIsInTheTextFileAlone()
+    {
+        worked(7, Monday, {"08:00", "15:00"});
+        worked(8, Monday, {"08:00", "16:00"});
+        const ExceptReport report;
+        const auto sizeOf = [](const ReportQuery& query) { return rows(query.sql, query.params).size(); };
+        const ReportFilters shortOnly = weekOf(7, 7);
+        QVERIFY(fill(shortOnly));
+        const auto previewed = sizeOf(report.previewQuery(shortOnly));
+        const auto printed = sizeOf(report.printQuery(shortOnly));
+        QVERIFY(previewed > 0);
+        QVERIFY(printed > 0);
+        // With employee 8 in the range, only the text file gains a row: one day, two closing rows.
+        const ReportFilters both = weekOf(7, 8);
+        QVERIFY(fill(both));
+        QCOMPARE(sizeOf(report.previewQuery(both)), previewed);
+        QCOMPARE(sizeOf(report.printQuery(both)), printed);
+        QCOMPARE(sizeOf(report.saveQuery(both)), 3);
+        const ReportFilters neverShort = weekOf(8, 8);
+        QVERIFY(fill(neverShort));
+        QVERIFY(!hasRows(report.previewQuery(neverShort)));
+        QVERIFY(!hasRows(report.printQuery(neverShort)));
+        QVERIFY(hasRows(report.saveQuery(neverShort)));
+    }
+
     void thePrintedTotalStaysLastWhenSortedDownwards()
     {
         worked(7, Monday, {"08:00", "15:00"});
